The text these two benchmarks print does not explain itself. When the setup fails, both say only "the game or its units could not be made", so the reader cannot tell whether the game failed to start, a spawn failed or the walking knight has no AI. On success the line shows a bare 0 or 1 counter, without the target time or a warning that a blocked unit makes the time meaningless. The failure text should name what was missing, and each result should state in words whether the unit was free and which target applies. Counter names and measured calls stay as they are.

The setup in SNeighbourhood::Make can fail in several ways, and they all collapse into one bool. The first condition alone joins three of them: the game did not start, the walking Aldor_Knight was not spawned, or the spawned knight has no AI. The neighbour knights and the walls add more places where a spawn can return null. Both benchmarks then pass the same fixed sentence to SkipWithError, so the distinction is already lost when the report is written.

The success side has a similar gap. The opening comment says that none of the obstacles is in the way, so that every record is looked at, and it gives targets of 0.8 us and 1.5 us. The report carries neither fact. It shows a counter called "blocked" or "free", and the reader has to know that the good value is 0 for the first and 1 for the second. If a change to the unit's size or to the walls put an obstacle in the way, the test could probably stop early and look faster, and only that small number would hint at it.

For the failures I keep Make returning bool and store the reason in a char buffer, szError, inside the struct. Returning a message from Make would also work, but then success would be an empty or null text, which reads backwards at the call. The existing `if (!near.Make())` stays natural, and the only difference in that branch is that near.szError replaces the fixed sentence.

The spawn failures all need the same text with different values, so I put a small Spawn member in the struct that forwards to pGame->Spawn and fills szError when the result is null. The game's Spawn returns null when the type is unknown or when creation fails, so the type name is the first thing a reader wants. The owner and the position identify which unit it was, without passing an index or a role through the calls. The two reasons that are not spawn failures go through a two-statement Fail helper that stores the text and returns false.

Take the first wall as an example, with i = 0. Its fSide is 5.0f, so it is spawned at (54, 65) for player -1. Today, if TestWall is an unknown type, the report says "the game or its units could not be made". With the new text it says "no TestWall of player -1 could be made at (54.0, 65.0)". In the same way, the knight with i = 0 has an angle of 60 degrees and a distance of 3, so its failure names Aldor_Knight, player 2 and (61.5, 62.6).

For the successful runs I use the benchmark library's label, which is printed beside the result. LabelResult takes what was tested, whether the unit was free, the number of obstacles and the target. A corridor run with all 20 records and a result of false is labelled "corridor free among 20 obstacles, target under 800 ns". If the corridor is blocked, the label reads "corridor BLOCKED, time not comparable with the target of 800 ns", while today the only sign is a counter of 1 instead of 0.

The two tests have opposite senses, and this is the easiest mistake to make here. IsCorridorBlocked is true when the way is not free, so its result is negated before it reaches LabelResult. CanTurn is true when the turn is possible, so its result goes in directly. Each result is held in a local bool, which serves both the counter and the label, so the test is still called once after the loop and the two outputs cannot disagree.

I considered turning a blocked result into an error with SkipWithError. That would change which runs produce a time, and anything that reads the counters today would lose them in that case. A label in capitals is enough for a person who reads the table, and the counters keep their names and meaning. I also considered reporting in microseconds to match the comment. That would change the numbers for any script that compares them, so I state the targets in nanoseconds instead, which is the library's default unit: 0.8 us becomes 800 and 1.5 us becomes 1500.

The obstacle count in the label comes from aObstacles.GetSize() and not from a literal. CDynArray::Add reports an exhausted heap by returning -1, and Make does not check for that, so the actual size is the honest number to print. It also stays right if someone later adds more walls or rectangles to the neighbourhood.

The buffers are 128 characters and filled with snprintf, which truncates and never overruns. The longest text here is the blocked label, which is well below that size with the two short names in use. szError starts empty and is only read after Make returns false, and every false return has filled it first, either through Fail or through Spawn. A plain char array also suits both SkipWithError and SetLabel without a string object. None of this formatting runs inside the measured loops, so the times are not affected.

The checks worth making are by eye. Misspelling TestWall for a moment should produce the text with its type and place in both benchmarks, and moving a wall onto the unit's path should turn the corridor label to BLOCKED together with a "blocked" counter of 1. In the normal setup, the counters should read 0 and 1 with both labels saying free. The opening comment gains a sentence on the labels, so that someone who changes a target there knows to change the number passed to LabelResult as well.

@@ -1,7 +1,8 @@
 // The braking corridor test and the turning test of a walking knight against 20 near obstacles in
 // the open (8 knights, 6 walls, 6 plain rectangles), none of them in its way, so that every record
 // is looked at: BM_CorridorTest (target: under 0.8 us) and BM_CanTurn with a 45 degree turn (target:
-// under 1.5 us).
+// under 1.5 us). The label of each result says whether the unit was free, without which the time means
+// nothing, and repeats the target in nanoseconds: change both together.
 
 #include "core/CDynArray.h"
 #include "movement/CorridorTests.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -26,20 +28,39 @@
     CEntity* pUnit = nullptr;
     CDynArray<SNearObstacle> aObstacles{20};
     SPoint2D aCorridor[4] = {};
+    char szError[128] = ""; // what was missing, once Make has returned false
 
-    // False when the game or one of its units could not be made.
+    // Stores the reason for the report; always false, for Make to return.
+    bool Fail(const char* pszReason)
+    {
+        std::snprintf(szError, sizeof(szError), "%s", pszReason);
+        return false;
+    }
+    // A unit of the game; null, with its type, owner and place in szError, when it could not be made.
+    CEntity* Spawn(const char* pszType, int nPlayer, float x, float y)
+    {
+        CEntity* pEntity = pGame->Spawn(pszType, nPlayer, x, y);
+        if (pEntity == nullptr)
+            std::snprintf(szError, sizeof(szError), "no %s of player %d could be made at (%.1f, %.1f)",
+                          pszType, nPlayer, x, y);
+        return pEntity;
+    }
+    // False, with the reason in szError, when the game or one of its units could not be made.
     bool Make()
     {
-        if (!pGame->Started() || (pUnit = pGame->Spawn("Aldor_Knight", 1, X, Y)) == nullptr ||
-            pUnit->GetAI() == nullptr)
+        if (!pGame->Started())
+            return Fail("the game did not start");
+        pUnit = Spawn("Aldor_Knight", 1, X, Y);
+        if (pUnit == nullptr)
             return false;
+        if (pUnit->GetAI() == nullptr)
+            return Fail("the walking Aldor_Knight has no AI");
         for (int i = 0; i < 8; ++i)
         {
             // Round the unit's flanks and back, 3 to 6 away.
             const float fAngle = (60.0f + 30.0f * static_cast<float>(i)) * 0.017453292f;
             const float r = 3.0f + 0.4f * static_cast<float>(i);
-            CEntity* pKnight =
-                pGame->Spawn("Aldor_Knight", 2, X + r * std::cos(fAngle), Y + r * std::sin(fAngle));
+            CEntity* pKnight = Spawn("Aldor_Knight", 2, X + r * std::cos(fAngle), Y + r * std::sin(fAngle));
             if (pKnight == nullptr)
                 return false;
             aObstacles.Add(SNearObstacle{pKnight, {}, 0, 0, 0});
@@ -48,8 +69,7 @@
         {
             // Walls along both sides, 5 and more beside the way.
             const float fSide = i % 2 == 0 ? 5.0f : -5.0f;
-            CEntity* pWall =
-                pGame->Spawn("TestWall", -1, X - 6.0f + 6.0f * static_cast<float>(i / 2), Y + fSide);
+            CEntity* pWall = Spawn("TestWall", -1, X - 6.0f + 6.0f * static_cast<float>(i / 2), Y + fSide);
             if (pWall == nullptr)
                 return false;
             aObstacles.Add(SNearObstacle{pWall, {}, 0, 0, 0});
@@ -75,19 +95,35 @@
     }
 };
 
+// The text beside a result: whether the unit was free, as the measurement needs it, and the target
+// in nanoseconds, the report's default unit.
+void LabelResult(benchmark::State& state, const char* pszTest, bool bFree, int nObstacles, int nTargetNs)
+{
+    char szLabel[128];
+    if (bFree)
+        std::snprintf(szLabel, sizeof(szLabel), "%s free among %d obstacles, target under %d ns", pszTest,
+                      nObstacles, nTargetNs);
+    else
+        std::snprintf(szLabel, sizeof(szLabel), "%s BLOCKED, time not comparable with the target of %d ns",
+                      pszTest, nTargetNs);
+    state.SetLabel(szLabel);
+}
+
 void BM_CorridorTest(benchmark::State& state)
 {
     SNeighbourhood near;
     if (!near.Make())
     {
-        state.SkipWithError("the game or its units could not be made");
+        state.SkipWithError(near.szError);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             IsCorridorBlocked(near.pUnit, {X, Y}, near.aCorridor, 6.0f, near.aObstacles, nullptr, -1));
-    state.counters["blocked"] =
+    const bool bBlocked =
         IsCorridorBlocked(near.pUnit, {X, Y}, near.aCorridor, 6.0f, near.aObstacles, nullptr, -1);
+    state.counters["blocked"] = bBlocked;
+    LabelResult(state, "corridor", !bBlocked, near.aObstacles.GetSize(), 800);
 }
 BENCHMARK(BM_CorridorTest);
 
@@ -96,14 +132,16 @@
     SNeighbourhood near;
     if (!near.Make())
     {
-        state.SkipWithError("the game or its units could not be made");
+        state.SkipWithError(near.szError);
         return;
     }
     // The fans are swept by a polygonal unit only.
     near.pUnit->m_bExplicitRadius = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(CanTurn(near.pUnit, {X, Y}, 0.0f, 45.0f, near.aObstacles));
-    state.counters["free"] = CanTurn(near.pUnit, {X, Y}, 0.0f, 45.0f, near.aObstacles);
+    const bool bFree = CanTurn(near.pUnit, {X, Y}, 0.0f, 45.0f, near.aObstacles);
+    state.counters["free"] = bFree;
+    LabelResult(state, "45 degree turn", bFree, near.aObstacles.GetSize(), 1500);
 }
 BENCHMARK(BM_CanTurn);
 } // namespace
